Some checks in the tests for the page text and stem helpers repeat themselves, so they are slow to read and awkward to extend. The stem cases restate their type on each entry, sometimes two to a line, and spell out the same long run of letters twice. The script-block test makes one search per forbidden character and compares the parsed JSON field by field. The high-byte base64 check sets up its input differently from the checks above it. Please remove this repetition. The inputs, expected results, and test and case names must stay as they are, and no check may become weaker.

The stem cases are the largest part of this. Today they sit inside the `::testing::Values` call in `INSTANTIATE_TEST_SUITE_P`, and each one is written as `StemCase{...}`. The type has to be named there because `Values` deduces its argument types from what it is given. The result is fifteen copies of the same word, an indentation of eight columns, and lines such as the first, where `Plain` and `Empty` share a row. Somebody who wants to know whether a case exists has to read across as well as down.

An array of `StemCase` removes the reason for the repetition, because its element type is stated once and each entry can be a plain braced list. I place `kStemCases` directly after the struct, so that the fields `name`, `stem` and `safe` are in view while the entries are read. `::testing::ValuesIn` accepts an array and produces the entries in order. The instantiation then shrinks to two lines and keeps the prefix `Stems`, the suite `SafeStemTest` and the lambda that returns `info.param.name`. The generated test names therefore stay the same, which matters to anyone who filters tests by name.

The long case has a duplication of its own. Both its input and its expected result contain `std::string(kMaxStemBytes - 1, 'a')`, and the point of the case is that these two runs are identical. With `kMaxStemBytes` at 200, the input is 199 letters, then the two bytes of `\xC3\xA9`, then `zzz`, which makes 204 bytes. A cut at exactly 200 bytes would split the two-byte character, so the expected result is the 199 letters alone. Naming that run `kOneByteShort` makes the relation explicit: the input is `kOneByteShort` plus a tail, and the result is `kOneByteShort`. The explanation about the limit moves to the constant, where it describes the value itself.

Both `kOneByteShort` and `kStemCases` need dynamic initialisation, so their order deserves a thought. They are in the same translation unit, and the constant is defined before the array, so it is ready when the array copies it. The instantiation comes later still, and GoogleTest asks for the parameters only when it registers the parameterised tests. No object in another translation unit is involved, because `kMaxStemBytes` is an `inline constexpr` value.

In the script-block test, three assertions search `text` for `<`, `>` and `&` in turn and expect `npos` from each. That is one rule, namely that none of these characters may appear, so a single `find_first_of("<>&")` states it. For an output that still contained `</script>`, the present code fails on both the `<` search and the `>` search, while the new check fails once, at the position of the first offending character. A bare position says less than the old failure did about which character was found, so I stream `text` into the message.

The second half of that test parses `text` and compares `name`, `comment` and `bytes` separately. The first two must equal what went in, and only `bytes` differs, because its `\xFF` is not valid UTF-8 and reads back as U+FFFD, the bytes `\xEF\xBF\xBD`. I copy `value` into `expected`, overwrite that one field, and compare the whole objects. This puts the single intended difference in one place, and a field added to `value` later is covered without another assertion.

The whole-object comparison is slightly stricter than the three it replaces. An extra key in the output would now fail, and so would a changed key order, because `ordered_json` keeps its members in sequence. I expect both to hold, since `JsonForScriptBlock` takes an `ordered_json` and is documented to return that value as compact JSON. The overwrite also has a practical benefit: `expected` holds only valid UTF-8, so GoogleTest can print it if the comparison fails, whereas dumping the raw `\xFF` byte would throw by default.

The base64 test has a smaller irregularity. The checks just above pass text to `encode`, but the high-byte check declares a `uint8_t` array named `high` and calls `Base64` on it directly. The literal `"\xFB\xFF\xBF"` holds the same three bytes and contains no zero byte, so it can go through `encode` like the others. The expected value remains `+/+/`: the bits split into the six-bit values 62, 63, 62 and 63, which are `+` and `/` in the standard alphabet. This depends on `encode` handing the bytes on unchanged, which its use for the other inputs already relies on.

I considered table-driven loops for the base64 checks as well, but separate assertions there are short and report their own line on failure. The stem cases are different, because they are already parameterised and each reports under its own name. No new test is needed, since the same inputs and expectations remain. What has to be confirmed is that all fifteen stem cases are still generated under their present names and that the file's tests pass.

@@ -20,8 +20,7 @@
   EXPECT_EQ(encode("fo"), "Zm8=");
   EXPECT_EQ(encode("foo"), "Zm9v");
   EXPECT_EQ(encode("foob"), "Zm9vYg==");
-  const uint8_t high[] = {0xFB, 0xFF, 0xBF};
-  EXPECT_EQ(Base64(high), "+/+/");
+  EXPECT_EQ(encode("\xFB\xFF\xBF"), "+/+/");
   EXPECT_EQ(CspHashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
@@ -32,13 +31,10 @@
       {"bytes", std::string("caf\xC3\xA9 \xFF")},  // é, and a byte that is not UTF-8
   };
   const std::string text = JsonForScriptBlock(value);
-  EXPECT_EQ(text.find('<'), std::string::npos);
-  EXPECT_EQ(text.find('>'), std::string::npos);
-  EXPECT_EQ(text.find('&'), std::string::npos);
-  const auto back = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(back["name"], value["name"]);
-  EXPECT_EQ(back["comment"], value["comment"]);
-  EXPECT_EQ(back["bytes"], "caf\xC3\xA9 \xEF\xBF\xBD");
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  nlohmann::ordered_json expected = value;
+  expected["bytes"] = "caf\xC3\xA9 \xEF\xBF\xBD";  // the bad byte reads back as U+FFFD
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected);
 }
 
 struct StemCase {
@@ -47,30 +43,35 @@
   std::string safe;
 };
 
+// ASCII to one byte short of the limit: a two-byte character after it lies across the limit.
+const std::string kOneByteShort(kMaxStemBytes - 1, 'a');
+
+const StemCase kStemCases[] = {
+    {"Plain", "Chair - Wicker", "Chair - Wicker"},
+    {"Empty", "", "_"},
+    {"Dot", ".", "_"},
+    {"DotDot", "..", "_"},
+    {"Separators", "../../etc/passwd", ".._.._etc_passwd"},
+    {"Backslashes", "..\\..\\x", ".._.._x"},
+    {"WindowsRefused", "a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+    {"ControlCharacters", "a\nb\tc\x7F", "a_b_c_"},
+    {"TrailingDotsAndSpaces", "name. . ", "name"},
+    {"DeviceName", "con", "_con"},
+    {"DeviceNameAnyCase", "Com1", "_Com1"},
+    {"DeviceNameWithExtension", "nul.tar", "_nul.tar"},
+    {"NotADeviceName", "console", "console"},
+    {"HiddenStaysInside", ".hidden", ".hidden"},
+    {"LongCutAtACharacter", kOneByteShort + "\xC3\xA9zzz", kOneByteShort},
+};
+
 class SafeStemTest : public ::testing::TestWithParam<StemCase> {};
 
 TEST_P(SafeStemTest, StaysOneNameInsideTheFolder) {
   EXPECT_EQ(SafeStem(GetParam().stem), GetParam().safe);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stems, SafeStemTest,
-    ::testing::Values(
-        StemCase{"Plain", "Chair - Wicker", "Chair - Wicker"}, StemCase{"Empty", "", "_"},
-        StemCase{"Dot", ".", "_"}, StemCase{"DotDot", "..", "_"},
-        StemCase{"Separators", "../../etc/passwd", ".._.._etc_passwd"},
-        StemCase{"Backslashes", "..\\..\\x", ".._.._x"},
-        StemCase{"WindowsRefused", "a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
-        StemCase{"ControlCharacters", "a\nb\tc\x7F", "a_b_c_"},
-        StemCase{"TrailingDotsAndSpaces", "name. . ", "name"},
-        StemCase{"DeviceName", "con", "_con"}, StemCase{"DeviceNameAnyCase", "Com1", "_Com1"},
-        StemCase{"DeviceNameWithExtension", "nul.tar", "_nul.tar"},
-        StemCase{"NotADeviceName", "console", "console"},
-        StemCase{"HiddenStaysInside", ".hidden", ".hidden"},
-        // ASCII to one byte short of the limit, then a two-byte character across it.
-        StemCase{"LongCutAtACharacter", std::string(kMaxStemBytes - 1, 'a') + "\xC3\xA9zzz",
-                 std::string(kMaxStemBytes - 1, 'a')}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stems, SafeStemTest, ::testing::ValuesIn(kStemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniqueStems, CountsOnFromTwoIgnoringLetterCase) {
   UniqueStems stems;
